The ledger tests check the race track mostly through the eyes of seat 0. No mounted panel is viewed by a player of team 1, so a mix-up between the viewer's team and team 0 would go unnoticed there. The test that claims the opponents' fill grows from the right uses a lead that fills the whole track, so it cannot tell one end from the other. Please make the tests hold for viewers on both teams: part fills from either end, a lead changing hands in both directions, and an empty track, including one whose lead has just been lost.

The ledger is drawn relative to the viewer: our lead is positive and fills from the left, theirs is negative and fills from the right, and the two colours mean our side and their side, not team 0 and team 1. The file comment already says that team and colour are seen from the viewer's seat throughout. The tests on mounted panels do not back that up, because they only ever look from one seat.

In the flip test, `mount(match(10, 0, 3))` passes no seat, and the later `update` passes seat 0 explicitly. The empty-track test mounts `match(0, 0, 0)`, again without a seat. For such a viewer, "my team" and "team 0" are the same number. If the panel compared the leading team with 0 when it configures the track, instead of with the viewer's team, both tests would still pass.

The label table does contain viewers in seats 1 and 3, so `view()` is partly protected. However, it reads a panel outside any tree. The track receives its own configuration when the panel is built, and `shownValue`, `shownMine` and `shownColor` are answers of the track. A correct label therefore does not prove that the mounted track is right.

The second weakness is `TheirFillGrowsFromTheRight`. It mounts a lead of 60, and its own comment says that the fill reaches the far end and both probes find their colour. A full track looks the same whichever end it is anchored at. The test is a good check of clamping, but it does not show what its name promises.

A concrete input makes this clear. With their lead at 12 the signed fill is -0.24, so a fill anchored at the right covers the track from 0.76 to 1 of its width. One wrongly anchored at the left would cover 0 to 0.24. A probe at 0.8 finds the solid colour in the first case and only the faint background in the second. With the lead of 60, both anchorings give the same picture, so the present test accepts either.

I therefore keep the clamping test with all its checks under a name that fits, `TheirFillIsClampedToTheFullTrack`, and add two part-fill tests. For our lead of 12 the probes are at 0.2 and 0.35, on either side of the fill's end at 0.24. For theirs they are at 0.8 and 0.65, on either side of 0.76. The gaps are wide enough that rounded ends and antialiasing should not reach a probe.

For our colour I reuse the limits the file already applies to a lead of 12: green above 120 in the fill, and between 10 and 80 in the faint part. For their colour I check that the faint red lies between 10 and 80 and that the filled red is more than twice as strong. The background is the side's colour at 22 %, so over black a solid fill is well above twice that value, and the check does not depend on the exact shade in the theme.

For the seats I use a value-parameterised fixture rather than loops with several mounts. Each seat then starts with a fresh tree and a fresh clock, and a failure names the seat in the test's own name. `LedgerPanelSeats` derives from the existing fixture, so the layout and clamping tests stay as they are. Its `us()` and `them()` turn the seat into team numbers, which lets the tests say who leads without assuming team 0. Seats 0 and 2 belong to team 0, and seats 1 and 3 to team 1, which agrees with the label cases.

The flip test moves to this fixture. From seat 0 it does what it does today: it starts at 0.2, hands the lead of 10 to team 1 and ends at -0.2. From seat 1, the same test starts with `match(10, 1, 3)`, must also show 0.2, and then hands the lead to team 0 to reach -0.2. A track that treated team 0 as "mine" would start at -0.2 there and fail at the first check.

The sampling loop in that test also has a small asymmetry. For a positive value it checks `shownMine()` and the colour, but for a negative value only the colour. I put the rule in `expectSideFollowsValue`, which checks both for either sign and leaves out a sample of exactly 0, as the present loop does. The stepping becomes `runChange`, which keeps the 48 steps of 10 ms, so the 480 ms limit is as strict as before.

With those helpers two more changes of lead are cheap to cover. One is a lead won back, from -0.2 to 0.2, since today the track is only watched going from our side to theirs. The other is a lead of 20 that drops to 0 while our side deals. Its fill is ours while any of it is left, and the empty track must then belong to the opponents. That is the one moment when the value's sign stops deciding and the dealer takes over, so it deserves a check at the end of the movement as well as at the first build.

The empty-track test itself becomes relative to the viewer too: the viewer's own seat deals, and the track must be theirs. I add the opposite case, where the next seat deals and the leading team is the opponents'. It must come out as ours, which also shows that the leading team is ignored at a lead of 0. At present, the mounted empty track is only checked when it is theirs.

The rule and label tests need less. `ledgerSignedFill(12, 0)` should be the exact mirror of the 0.24 already expected for us. In `viewerProgressTrackIsUs`, all but one of the cases have the viewer on team 0. Asking the same question for the other team must give the opposite answer, because exactly one side owns the track, so one extra expectation in the loop covers a team 1 viewer for the cases that lack one. Three more label rows add seat 2 facing a lead of 12 and seat 3 at the start with either side dealing.

I leave the layout test at seat 0, since the positions of labels and track should not depend on the viewer. The parts I rely on without checking their bodies are few: the parity of seats and teams, which the existing label cases support, and that the track's eased value lands exactly on its target, which the present check for -0.2 already needs. No program code has to change, because these tests only state for both teams what the header and the existing cases state already.

@@ -17,10 +17,12 @@
 // for the viewer's team and negative for the other, where 50 points fill the track and larger
 // leads are clamped. The rule tests call the free functions, the label test reads view() from a
 // panel outside any tree, and the fixture mounts a panel to check layout, colours and the
-// animation of the track. Team and colour are seen from the viewer's seat throughout.
+// animation of the track. Team and colour are seen from the viewer's seat throughout, so the
+// mounted tests of part fills, flips and the empty track run once from each of the four seats.
 TEST(LedgerRulesTest, SignedFill) {
   EXPECT_DOUBLE_EQ(ledgerSignedFill(0, 12), 0.24);
   EXPECT_DOUBLE_EQ(ledgerSignedFill(0, 70), 1.0);
+  EXPECT_DOUBLE_EQ(ledgerSignedFill(12, 0), -0.24);
   EXPECT_DOUBLE_EQ(ledgerSignedFill(25, 0), -0.5);
   EXPECT_DOUBLE_EQ(ledgerSignedFill(60, 0), -1.0);
   EXPECT_DOUBLE_EQ(ledgerSignedFill(0, 0), 0.0);
@@ -43,6 +45,9 @@
   for (const auto& k : cases) {
     EXPECT_EQ(viewerProgressTrackIsUs(k.awarded, k.lead, k.leading, k.mine, k.points), k.us)
         << k.awarded << " " << k.lead << " " << k.leading << " " << k.mine;
+    // One side owns the track, so a viewer of the other team gets the opposite answer.
+    EXPECT_EQ(viewerProgressTrackIsUs(k.awarded, k.lead, k.leading, 1 - k.mine, k.points), !k.us)
+        << k.awarded << " " << k.lead << " " << k.leading << " " << 1 - k.mine;
   }
 }
 
@@ -80,6 +85,9 @@
       {"we lead by 12", 12, 0, 3, 0, "12", "50", mine, grey, true, 0.24},
       {"they lead by 55", 55, 0, 3, 1, "50", "55", grey, theirs, false, -1},
       {"seat 3 leads for team 1", 20, 1, 0, 3, "20", "50", mine, grey, true, 0.4},
+      {"seat 2, they lead by 12", 12, 1, 3, 2, "50", "12", grey, theirs, false, -0.24},
+      {"seat 3 at the start, we deal", 0, 1, 1, 3, "50", "0", grey, grey, false, 0},
+      {"seat 3 at the start, they deal", 0, 1, 2, 3, "0", "50", grey, grey, true, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,7 +119,38 @@
     auto p = *panel->rectInRoot();
     return {t.left - p.left, t.top - p.top, t.width, t.height};
   }
+  // The pixel on the track's middle line at the share `at` of its width (0 left, 1 right), over
+  // opaque black.
+  auto trackPixel(double at) const {
+    auto local = trackInPanel();
+    auto img = ui::renderSubtree(*panel, 1, Color(0xFF000000));
+    return img.pixel(int(local.left + at * local.width), int(local.center().y));
+  }
+  // Lets the 480 ms of a change pass in steps of 10 ms and calls `sample` after each.
+  template <class F>
+  void runChange(F sample) {
+    for (int i = 0; i < 48; ++i) {
+      run(milliseconds(10));
+      sample();
+    }
+  }
+  // Side and colour go with the sign of the value shown; at exactly 0 the sign says nothing.
+  void expectSideFollowsValue() const {
+    double v = panel->track()->shownValue();
+    if (v == 0) return;
+    EXPECT_EQ(panel->track()->shownMine(), v > 0);
+    EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(v > 0 ? 0 : 1));
+  }
 };
+
+// The panel as one of the four seats sees it: seats 0 and 2 are team 0, seats 1 and 3 team 1.
+struct LedgerPanelSeats : LedgerPanelFixture, ::testing::WithParamInterface<int> {
+  int seat() const { return GetParam(); }
+  int us() const { return seat() % 2; }
+  int them() const { return 1 - us(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, LedgerPanelSeats, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(LedgerPanelFixture, TrackSitsBetweenTheLabelsAndFillsFromTheLeader) {
   mount(match(12, 0, 3));
@@ -136,7 +175,29 @@
   EXPECT_GT(empty.green(), 10);  // 22 % of my colour
 }
 
-TEST_F(LedgerPanelFixture, TheirFillGrowsFromTheRight) {
+TEST_P(LedgerPanelSeats, OurPartFillGrowsFromTheLeft) {
+  mount(match(12, us(), 3), seat());
+  EXPECT_DOUBLE_EQ(panel->track()->shownValue(), 0.24);
+  expectSideFollowsValue();
+  // The fill ends at 0.24 of the width, between the two probes.
+  EXPECT_GT(trackPixel(0.2).green(), 120);
+  auto faint = trackPixel(0.35);
+  EXPECT_LT(faint.green(), 80);
+  EXPECT_GT(faint.green(), 10);
+}
+
+TEST_P(LedgerPanelSeats, TheirPartFillGrowsFromTheRight) {
+  mount(match(12, them(), 3), seat());
+  EXPECT_DOUBLE_EQ(panel->track()->shownValue(), -0.24);
+  expectSideFollowsValue();
+  // The fill starts at 0.76 of the width; anchored at the left it would miss both probes.
+  auto faint = trackPixel(0.65);
+  EXPECT_LT(faint.red(), 80);
+  EXPECT_GT(faint.red(), 10);
+  EXPECT_GT(trackPixel(0.8).red(), 2 * faint.red());
+}
+
+TEST_F(LedgerPanelFixture, TheirFillIsClampedToTheFullTrack) {
   // A lead of 60 is over 50, so the fill reaches the far end and both probes find their colour.
   mount(match(60, 1, 0));
   auto track = trackInPanel();
@@ -150,38 +211,60 @@
   EXPECT_DOUBLE_EQ(panel->track()->shownValue(), -1);
 }
 
-TEST_F(LedgerPanelFixture, AFlippedLeadPassesThroughZeroIn480ms) {
-  mount(match(10, 0, 3));
+TEST_P(LedgerPanelSeats, AFlippedLeadPassesThroughZeroIn480ms) {
+  mount(match(10, us(), 3), seat());
   EXPECT_DOUBLE_EQ(panel->track()->shownValue(), 0.2);  // no movement on the first build
   // The lead stays 10 and only its owner changes, so the fill has to travel from 0.2 to -0.2.
-  panel->update({match(10, 1, 3), 0, "ledger", false});
+  panel->update({match(10, them(), 3), seat(), "ledger", false});
   tree.flushLayout();
   bool sawMine = false, sawTheirs = false;
   // 48 steps of 10 ms make up the 480 ms. Sampling between them shows that the colour changes with
   // the sign of the value and not at the start or the end; a sample of exactly 0 is left out.
-  for (int i = 0; i < 48; ++i) {
-    run(milliseconds(10));
+  runChange([&] {
+    expectSideFollowsValue();
     double v = panel->track()->shownValue();
-    if (v > 0) {
-      EXPECT_TRUE(panel->track()->shownMine());
-      EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(0));
-      sawMine = true;
-    } else if (v < 0) {
-      EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(1));
-      sawTheirs = true;
-    }
-  }
+    sawMine = sawMine || v > 0;
+    sawTheirs = sawTheirs || v < 0;
+  });
   EXPECT_TRUE(sawMine);
   EXPECT_TRUE(sawTheirs);
   EXPECT_DOUBLE_EQ(panel->track()->shownValue(), -0.2);
 }
 
-TEST_F(LedgerPanelFixture, EmptyTrackBelongsToTheNonDealingTeam) {
-  // The leading team is 0 here, which is mine, but with a lead of 0 only the dealer counts.
-  mount(match(0, 0, 0));  // my team deals
+TEST_P(LedgerPanelSeats, ALeadWonBackEndsOnOurSide) {
+  mount(match(10, them(), 3), seat());
+  EXPECT_DOUBLE_EQ(panel->track()->shownValue(), -0.2);
+  panel->update({match(10, us(), 3), seat(), "ledger", false});
+  tree.flushLayout();
+  runChange([&] { expectSideFollowsValue(); });
+  EXPECT_DOUBLE_EQ(panel->track()->shownValue(), 0.2);
+}
+
+TEST_P(LedgerPanelSeats, ALostLeadLeavesTheTrackToTheNonDealingTeam) {
+  mount(match(20, us(), 3), seat());
+  // The lead is gone and my team deals: what is left of the fill stays mine until it reaches 0,
+  // and the empty track is theirs.
+  panel->update({match(0, us(), seat()), seat(), "ledger", false});
+  tree.flushLayout();
+  runChange([&] { expectSideFollowsValue(); });
+  EXPECT_DOUBLE_EQ(panel->track()->shownValue(), 0);
   EXPECT_FALSE(panel->track()->shownMine());
   EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(1));
 }
 
+TEST_P(LedgerPanelSeats, EmptyTrackBelongsToTheNonDealingTeam) {
+  // The leading team is mine here, but with a lead of 0 only the dealer counts.
+  mount(match(0, us(), seat()), seat());  // my team deals
+  EXPECT_FALSE(panel->track()->shownMine());
+  EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(1));
+}
+
+TEST_P(LedgerPanelSeats, EmptyTrackIsOursWhenTheyDeal) {
+  // The other way round: the leading team is theirs, and so is the dealer in the next seat.
+  mount(match(0, them(), (seat() + 1) % 4), seat());
+  EXPECT_TRUE(panel->track()->shownMine());
+  EXPECT_EQ(panel->track()->shownColor(), chrome::teamColor(0));
+}
+
 }  // namespace
 }  // namespace zepo::table
